When a holidays entry spells out its month, as in "25 December 2026", "Dec 25, 2026" or "24. Dezember 2026", the advice gives only the reason it does not count and no entry to write instead. Yet such a date is clearer than a numeric one, because day and month cannot be confused. Please suggest the YYYY-MM-DD form for full dates whose month is an English or German name, in full or shortened to three or more letters, with the day or the year first, or the month first and the year last. Advice for numeric dates must stay as it is.

The advice for a holidays entry has two parts: why the entry does not count, and what to write instead when that is clear. The second part rests on fullDate, which turns a loosely written date into YYYY-MM-DD. Today fullDate knows two spellings: fields separated by hyphens with the year first, and fields separated by dots with the day first. It splits the text at one of those characters, wants exactly three fields, and builds the result from the year and the output of monthDay.

A month's name fits neither spelling. With the blanks left out, "25 December 2026" reaches fullDate as "25December2026". There is no dot, so the text is split at the hyphen, which gives one field, and the function returns nothing. "25-Dec-2026" does give three fields, but the year is then taken from "25", which is not four characters long, so that returns nothing too. "24.Dezember.2026" gets as far as monthDay, where "Dezember" fails the check for a number of at most two digits.

This gap is worth closing because a named month is the least ambiguous way to write a date. With numbers, a reader has to know whether the day or the month comes first, and the present code settles that by convention for dotted dates. With a name, the month identifies itself, and a four-digit year cannot be taken for a day. The user has said exactly what is meant, so a bare reason is less help than the program can give.

I want English and German names. The dotted form is already read with the day first, and the advice for weekdays already understands "Montag" as well as "MON", so German input is expected in this configuration. One array of 24 lower-case names, the English twelve followed by the German twelve, is enough: the index modulo 12, plus one, is the month. A name matches when its lower-cased text is the beginning of an array entry and has at least three characters, which covers "Dec", "Sept", "Okt" and "Dez" without a list of abbreviations. The first three letters already tell the months apart in both languages.

The ä in "März" needs some care. I write it as its two UTF-8 bytes in escapes, so the match does not depend on the encoding the compiler assumes for the source. Lower-casing touches only A to Z, because a locale-dependent conversion would be a poor fit for UTF-8 bytes. The consequence is that "März" is recognised, while "MÄRZ" in capitals still gets a reason only. I accept that rather than bring in Unicode case mapping for one letter.

Because the blanks are gone by the time a date is examined, I cannot split at them. Instead namedDate finds the first character that is neither a digit nor one of dot, comma and hyphen, and takes the name to run up to the next character that is. What stands before and after the name is then the day and the year, once a single mark next to the name is dropped. That handles "24.Dezember2026", "25-Dec-2026" and "Dec.25,2026" with the same steps.

The order follows from the lengths. If four characters stand before the name, they are the year and the day follows the name, as in "2026-Dec-25". If nothing stands before it and more than four characters follow, the last four are the year and the rest is the day, as in "Dec 25, 2026". Otherwise the day comes first and the year last. For "Dec 25, 2026", the text after the name is "25,2026", so the year is "2026", the day is "25" once its comma is dropped, and the result is "2026-12-25". At present the same input gives nothing.

I drop only one mark on each side, and I do not strip marks from inside the numbers. Removing every hyphen would turn "2-5 Dec 2026" into the fifth-and-twentieth, which is a confidently wrong suggestion. With the single mark, the part before the name stays "2-5", fails the number check in monthDay, and the entry keeps a reason only. The same happens to "Dec 24-26, 2026". One odd order does slip through: "Dec 2026 25" loses its blank and reads as day 20 of the year 2625. I consider that spelling too unusual to justify keeping the blanks throughout.

The year check and the joining of the parts are now needed by both the numeric and the named path. I move them into yearMonthDay, and fullDate calls it with the fields in the order its spelling dictates. The conditions are the same as before: a year of exactly four digits, and a month and day of one or two digits each.

Numeric entries cannot change their result. namedDate returns nothing when the text holds only digits and marks, and fullDate then goes on as it does now. A text with any other character never passed the number checks in the first place, so trying the name first takes no answer away from anyone. "12/25/2026" also stays without a suggestion, since "/" is too short to be a month.

Placing the new spelling inside fullDate, rather than beside it, probably gives ranges the same benefit, because each side of a range should go through this function; "24 Dec 2026..6 Jan 2027" would then become "2026-12-24..2027-01-06". I leave the yearly form alone. "25 December" without a year could be a forgotten year or a yearly holiday, so it keeps a reason only. An impossible date such as "30 Feb 2027" is formatted here as "2027-02-30", which adviseHoliday is documented to answer with a reason only; a test should confirm that this holds for the suggestion as well.

Tests should pin down one example of each order, in both languages and with a shortened name, plus "1 März 2027" giving "2027-03-01" for the padding and the ä. On the other side, "25 Dec 26", "Dec 2026", "2-5 Dec 2026" and "25 Foo 2026" should yield no suggestion. The existing "2026-1-5" and "24.12.2026" cases should stay as the guard for the numeric path.

@@ -1,5 +1,7 @@
 // Why a holidays entry does not count, and the entry most likely meant: one of
 // the three forms with every field at full width, the earlier date first.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/holidays.hpp"
@@ -7,6 +9,17 @@
 
 namespace kolvo {
 namespace {
+
+// The months' names in lower case: the English ones, then the German ones.
+constexpr std::array<std::string_view, 24> kMonthNames = {
+    "january", "february", "march",         "april",   "may",      "june",
+    "july",    "august",   "september",     "october", "november", "december",
+    "januar",  "februar",  "m\xC3\xA4rz",   "april",   "mai",      "juni",
+    "juli",    "august",   "september",     "oktober", "november", "dezember"};
+
+// What may stand beside a month's name, and all that never belongs to one.
+constexpr std::string_view kNameMarks = ".,-";
+constexpr std::string_view kOutsideName = "0123456789.,-";
 
 std::vector<std::string_view> splitAt(std::string_view text, char mark) {
     std::vector<std::string_view> fields;
@@ -36,6 +49,29 @@
     return field.size() == 1 ? "0" + std::string(field) : std::string(field);
 }
 
+// The month a name stands for, in two digits; the name may be cut to three
+// letters or more: "Dec", "DEZEMBER" -> "12".
+std::optional<std::string> monthNumber(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::size_t i = 0; lower.size() >= 3 && i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(lower)) {
+            return twoDigits(std::to_string(i % 12 + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` without the mark at its end, when one stands there.
+std::string_view withoutLastMark(std::string_view text) {
+    if (!text.empty() && kNameMarks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // "M-D" as MM-DD.
 std::optional<std::string> monthDay(std::string_view month, std::string_view day) {
     if (!shortNumber(month, 2) || !shortNumber(day, 2)) {
@@ -44,25 +80,59 @@
     return twoDigits(month) + "-" + twoDigits(day);
 }
 
-// "2026-1-5", and "5.1.2026" with the day first as dotted dates are written,
-// as YYYY-MM-DD.
-std::optional<std::string> fullDate(std::string_view text) {
-    const bool dotted = text.find('.') != std::string_view::npos;
-    const std::vector<std::string_view> fields = splitAt(text, dotted ? '.' : '-');
-    if (fields.size() != 3) {
-        return std::nullopt;
-    }
-    const std::string_view year = dotted ? fields[2] : fields[0];
-    const std::optional<std::string> rest =
-        dotted ? monthDay(fields[1], fields[0]) : monthDay(fields[1], fields[2]);
+// The three fields as YYYY-MM-DD; the year must have its four digits.
+std::optional<std::string> yearMonthDay(std::string_view year, std::string_view month,
+                                        std::string_view day) {
+    const std::optional<std::string> rest = monthDay(month, day);
     if (year.size() != 4 || !shortNumber(year, 4) || !rest) {
         return std::nullopt;
     }
     return std::string(year) + "-" + *rest;
 }
 
-// The entry in one of the three forms, blanks left out; nothing when it is
-// none of them however written.
+// A date with its month's name, blanks left out, as YYYY-MM-DD:
+// "25December2026", "24.Dez.2026", "2026-Dec-25", "Dec25,2026".
+std::optional<std::string> namedDate(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kOutsideName);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_of(kOutsideName, start), text.size());
+    const std::optional<std::string> month = monthNumber(text.substr(start, end - start));
+    if (!month) {
+        return std::nullopt;
+    }
+    std::string_view day = withoutLastMark(text.substr(0, start));
+    std::string_view year = text.substr(end);
+    if (!year.empty() && kNameMarks.find(year.front()) != std::string_view::npos) {
+        year.remove_prefix(1);
+    }
+    if (day.size() == 4) {  // the year first
+        std::swap(day, year);
+    } else if (day.empty() && year.size() > 4) {  // the month first, the year last
+        day = withoutLastMark(year.substr(0, year.size() - 4));
+        year.remove_prefix(year.size() - 4);
+    }
+    return yearMonthDay(year, *month, day);
+}
+
+// "2026-1-5", "5.1.2026" with the day first as dotted dates are written, and
+// a date with its month's name (namedDate), as YYYY-MM-DD.
+std::optional<std::string> fullDate(std::string_view text) {
+    if (std::optional<std::string> named = namedDate(text)) {
+        return named;
+    }
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const std::vector<std::string_view> fields = splitAt(text, dotted ? '.' : '-');
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    return dotted ? yearMonthDay(fields[2], fields[1], fields[0])
+                  : yearMonthDay(fields[0], fields[1], fields[2]);
+}
+
+// The entry in one of the three forms, blanks left out and a full date's month
+// name as its number; nothing when it is none of them however written.
 std::optional<std::string> meantEntry(std::string_view written) {
     std::string text;
     for (const char c : written) {
